Some plural measure names get no picture kind although their singular does. "glass" gives "glass" and "patty" gives "piece", but "glasses", "bowls", "patties" and "cookies" give an empty kind, so the importer hands on no kind for a measure that a picture could show. A regular plural as the first word of a measure name should get the same kind as its singular, for any single word that the lookup knows. Names that already get a kind must keep it, and measures such as "oz" or "package" must still give an empty kind.

The table in pictureKindOf is matched exactly, so a word has a kind if it is itself a key. The comment above the table says that plural forms share their singular's kind, but that holds only where somebody wrote a second row for the plural. "cups", "slices", "pieces", "items", "tablespoons" and "teaspoons" have such a row. "glass", "bowl", "patty" and "cookie" stand there in the singular alone, so their plurals fall through to the empty string.

The result matters because the importer binds it straight into a statement for each measure. An empty kind is also the legitimate answer for weights and packages, so nothing downstream can tell "patties" apart from "oz". The mistake is therefore silent: the measure simply looks like one that no picture can show.

The smallest remedy is to add the missing plural rows. I decide against that, because the gap comes from needing two rows per noun in the first place, and the next singular added to the table could have the same problem. Instead I let the lookup recognise plurals and keep only singulars and abbreviations as keys. The six plural rows then become redundant, and I drop them so that there is one way for a plural to be found.

The rule needs three endings: a plain "s", an "es", and an "ies" that becomes "y". Each ending produces a candidate singular, and a candidate counts only if it is a key in the table. That check makes a loose rule safe enough here. For "cookies", cutting the "s" gives "cookie", which is a key. For "patties", the first two endings give "pattie" and "patti", which are not keys, and the third gives "patty", which is. A full English stemmer would add nothing for a table this small.

The word as it stands has to be looked up before any ending is cut. "glass" and "tbs" both end in "s" without being plurals of another key, and both are keys themselves, so the exact match answers them at once. A word must also be longer than the ending being tried, so a lone "s" never turns into an empty candidate. Folding already lowers the case, so "Patties" arrives as "patties" and the endings can be compared in lower case.

Take "glasses" as an example. Today kinds.find(words[0]) searches for "glasses", reaches kinds.end() and returns "". With the new lookup the exact search also fails, then "glasse" fails, and then "glass" is found and returns "glass". "cups" loses its own row, but cutting the "s" gives "cup", so the result is still "cup". For "oz" the exact search fails and none of the endings match, so the result stays "".

I apply the rule to the first word alone. The first two words together are tried earlier, as the comment at the top says, and that step serves size phrases such as "extra large", where a plural is unlikely. The abbreviations gain plurals as a side effect: "tbsps" now gives "tablespoon" and "tsps" gives "teaspoon", which is the right answer for both. The two comments that describe the matching need to say where plurals are handled. Kinds that an earlier import has already stored probably stay empty until those measures are imported again.

A test should pin one word per ending: "bowls" gives "bowl", "glasses" gives "glass" and "patties" gives "piece". It should also check "cookies", because that word ends in "ies" but has to resolve through the plain "s". The six plurals that lose their rows each deserve a check that their kind is unchanged, and "glass" and "tbs" should show that an exact key wins. Finally, "oz", "package" and "packages" should still give an empty kind, since recognising a plural must not invent a kind for a noun that the table does not have.

@@ -1,31 +1,57 @@
 /*
  * Maps a measure name to a picture kind by looking up its first folded words in a fixed table. The
  * first two words together are tried before the first word alone, and a name matching neither
- * gives an empty kind.
+ * gives an empty kind. A plural first word gets the kind of its singular.
  */
 #include "catalog/PictureKind.h"
 
 #include "text/FoldedText.h"
 
 #include <map>
+#include <utility>
 
 namespace foodservice {
 
+namespace {
+
+// Plural endings, each with the singular ending it stands for: "bowls" is "bowl", "glasses" is
+// "glass" and "patties" is "patty".
+constexpr std::pair<std::string_view, std::string_view> pluralEndings[] = {
+    {"s", ""}, {"es", ""}, {"ies", "y"}};
+
+// Looks a folded word up as it stands first, so that "glass" and "tbs" are never cut short, and
+// then as the plural of a key. Gives "" when neither is found.
+std::string kindOfWord(const std::map<std::string, std::string, std::less<>> &kinds,
+                       const std::string &word)
+{
+    if (const auto found = kinds.find(word); found != kinds.end())
+        return found->second;
+    for (const auto &[plural, singular] : pluralEndings) {
+        if (word.size() <= plural.size())
+            continue;
+        const auto stemSize = word.size() - plural.size();
+        if (word.compare(stemSize, plural.size(), plural) != 0)
+            continue;
+        const auto found = kinds.find(word.substr(0, stemSize).append(singular));
+        if (found != kinds.end())
+            return found->second;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string pictureKindOf(std::string_view measureName)
 {
-    // Keys are compared with folded words, so they are lower case; plural and abbreviated forms
-    // share their singular's kind, and words such as "each", "item" or "cookie" all count as a
-    // piece.
+    // Keys are compared with folded words, so they are lower case; abbreviated forms share their
+    // full word's kind, and words such as "each", "item" or "cookie" all count as a piece. Regular
+    // plurals need no key of their own, since kindOfWord finds them by their singular.
     static const std::map<std::string, std::string, std::less<>> kinds = {{"cup", "cup"},
-                                                                          {"cups", "cup"},
                                                                           {"glass", "glass"},
                                                                           {"bowl", "bowl"},
                                                                           {"slice", "slice"},
-                                                                          {"slices", "slice"},
                                                                           {"piece", "piece"},
-                                                                          {"pieces", "piece"},
                                                                           {"item", "piece"},
-                                                                          {"items", "piece"},
                                                                           {"each", "piece"},
                                                                           {"patty", "piece"},
                                                                           {"cookie", "piece"},
@@ -44,10 +70,8 @@
                                                                           {"tbsp", "tablespoon"},
                                                                           {"tbs", "tablespoon"},
                                                                           {"tablespoon", "tablespoon"},
-                                                                          {"tablespoons", "tablespoon"},
                                                                           {"tsp", "teaspoon"},
-                                                                          {"teaspoon", "teaspoon"},
-                                                                          {"teaspoons", "teaspoon"}};
+                                                                          {"teaspoon", "teaspoon"}};
     const auto words = foldedWords(foldText(measureName));
     // A name that folds to no words gets the empty kind.
     if (words.empty())
@@ -61,8 +85,7 @@
     }
     // Otherwise the first word alone decides: a first word "cups" gives "cup" whatever follows,
     // and "oz" or "package", absent from the table, gives "".
-    const auto found = kinds.find(words[0]);
-    return found == kinds.end() ? std::string() : found->second;
+    return kindOfWord(kinds, words[0]);
 }
 
 } // namespace foodservice
